The tutorial panel's page pictures and page texts are written as two separate lists, matched only by position. A forgotten entry or a dropped comma in the texts still compiles, and pages then show the wrong text or have none. The two arrow buttons are likewise spelled out twice, with their place, icon rotation and page step set in separate statements. Please have each page written as one unit and each arrow described once, so that a mismatch is hard to make. The panel itself must stay as it is: same pages, wording, buttons and behaviour.

BuildTutorialPanel assigns tutor.sprs a list of four picture paths and tutor.strgs a list of four texts, and the first picture belongs to the first text purely by position. The comments carry the whole contract: one says that a new page needs an entry in both lists, and another warns that a dropped comma fuses two pages. When a comment has to explain how not to break a data layout, the layout is the thing to change.

The comma hazard is concrete. Each text is written as two adjacent string literals, and adjacent literals concatenate. If the comma after "to drop it." goes missing, the first entry becomes the drop text followed directly by "Blocks of the same number merge." and the rest of that page. strgs then holds three entries while sprs still holds four. The merge picture is paired with the 1024 coins text, the coin picture with the power-ups text, and ui/tutorial_powerups.svg with nothing. All of that compiles, because a vector of strings accepts any number of entries.

I want a page to be a single statement that takes both halves. A small helper, AddPage, takes the controller, a picture and a text, and appends one entry to each list. Leaving out the text, or losing the comma between the picture and the text, now gives a call with too few arguments, which the compiler rejects. The pages are separated by semicolons, so two of them can no longer fuse. In the correct case the result is the same as today: four calls leave sprs with its four paths and strgs with its four texts, in the same order.

The obvious alternative is a table of structs with a picture and a text, copied into the two lists by a loop. I prefer the calls, because aggregate initialisation tolerates a missing trailing member. With const char* members, a forgotten text becomes a null pointer, and building a std::string from it is undefined behaviour. With std::string members, it becomes a silently empty page. A function call has neither loophole. Changing TutorialController to hold a single vector of pages would be cleaner still, but sprs and strgs are public members that its own code works on, so that goes beyond this panel's builder.

The arrows have a milder form of the same problem. The previous button sits at x -300 with no rotation, the next button sits at x 300 with a rotation of 180, and two further statements join their onClick events with steps of -1 and 1. Face, icon and height are repeated, and nothing ties the side an arrow sits on to the step it passes. Swapping the two steps would give arrows that point one way and page the other.

All of these differences follow from the direction, so PagerArrow takes the name and the step and derives the rest. For a step of -1 it places the button at {-300, -520} with rotation 0, and the click calls SwichTutor(-1). For a step of 1 it gives {300, -520}, rotation 180 and SwichTutor(1). These are the values that the present statements spell out. The x coordinate needs float literals in the conditional, because a non-constant int inside the braces of a Vec2 would be a narrowing conversion.

Lifetime and order need care. The handler captures tutor by reference, and tutor is now a reference parameter of the helper instead of a local reference in the builder. The capture refers to the controller object itself, so it stays valid after PagerArrow returns. The subscription is still kept on tutor.node(), which means that it ends with the controller's node. The previous arrow is still created before the next arrow, and both before the close button, so the order of the card's children does not change.

The texts have to be rewrapped, because they now sit deeper in the indentation. I split the literals after a \n, so no space or line break inside a text moves. The comments need attention too: the warnings about positions and commas lose their subject, while the remark that the breaks are set by hand for the 800 wide label stays true and stays in place. The remark about the back icon being turned by 180 belongs with PagerArrow, where that number now lives.

A test should build the panel and check that sprs and strgs both have four entries, and compare each pair with the expected path and exact text, including the line breaks. It should also check the position and the icon rotation of PreviousButton and NextButton. Raising onClick on each button should move cur in opposite directions, and since the pager wraps round, a step back from the first page should land on the last.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Adds a page after the ones already there. The picture and its text are given together, so the
+// controller's two lists stay the same length.
+void AddPage(TutorialController& tutor, const std::string& picture, const std::string& text) {
+    tutor.sprs.push_back(picture);
+    tutor.strgs.push_back(text);
+}
+
 // A small round button with its icon, turned by iconRotation.
 Button& PagerButton(Node& parent, const std::string& name, const std::string& face,
                     const std::string& icon, Vec2 at, float iconRotation = 0) {
@@ -21,10 +28,18 @@
     n.Add<Image>(Color::White(), face);
     Button& button = n.Add<Button>();
     n.Add<ButtonBase>();
-    // The rotation is set on the icon's node alone, so the round face stays upright. This lets the
-    // next button reuse the back arrow, turned by 180.
+    // The rotation is set on the icon's node alone, so the round face stays upright.
     kit::Picture(n, "Icon", icon, {74, 74}).node().SetLocalRotation(iconRotation);
     return button;
+}
+
+// An arrow that moves the pager by step: -1 on the left, 1 on the right with the back icon turned
+// by 180. The controller's node keeps the subscription, as the handler calls into the controller.
+void PagerArrow(Node& card, TutorialController& tutor, const std::string& name, int step) {
+    const bool forward = step > 0;
+    Button& button = PagerButton(card, name, "ui/button_round.svg", "icons/back.svg",
+                                 {forward ? 300.f : -300.f, -520}, forward ? 180.f : 0.f);
+    tutor.node().Keep(button.onClick.Join([&tutor, step] { tutor.SwichTutor(step); }));
 }
 
 }  // namespace
@@ -36,35 +51,25 @@
     kit::OutlinedLabel(card, "Title", "How to play", 70, {600, 110}, {0, 612});
 
     TutorialController& tutor = root.Add<TutorialController>();
-    // Picture and text start empty, as the pages live in the two lists below. The lists go
-    // together by position, the first picture with the first text, so a new page needs an entry in
-    // both.
+    // Picture and text start empty, as what they show comes from the pages below.
     tutor.content = &kit::Picture(card, "Picture", "", {620, 620}, {0, 170});
     tutor.contentTxt = &kit::Label(card, "Text", "", 44, palette::textDark, {800, 250}, {0, -300});
-    tutor.sprs = {"ui/tutorial_drop.svg", "ui/tutorial_merge.svg", "ui/coin.svg",
-                  "ui/tutorial_powerups.svg"};
-    // Neighbouring string literals join into one, and only the commas separate the pages. Dropping
-    // a comma would fuse two pages and leave three texts for four pictures. The line breaks are
-    // set by hand for the 800 wide label.
-    tutor.strgs = {
-        "Press a lane to steer the falling block.\nSlide to the next lane to move it,\nand let go "
-        "to drop it.",
-        "Blocks of the same number merge.\nThe landed block doubles for every\nblock it takes in, "
-        "and chains go on!",
-        "Build a 1024 block, and then each\ndoubling after it, to win coins.\nA full lane ends the "
-        "round.",
-        "Spend coins on power-ups: the cannon\nblasts one block, the hammers clear\na lane or "
-        "every block of one number.",
-    };
+    // The line breaks are set by hand for the 800 wide label.
+    AddPage(tutor, "ui/tutorial_drop.svg",
+            "Press a lane to steer the falling block.\nSlide to the next lane to move it,\n"
+            "and let go to drop it.");
+    AddPage(tutor, "ui/tutorial_merge.svg",
+            "Blocks of the same number merge.\nThe landed block doubles for every\n"
+            "block it takes in, and chains go on!");
+    AddPage(tutor, "ui/coin.svg",
+            "Build a 1024 block, and then each\ndoubling after it, to win coins.\n"
+            "A full lane ends the round.");
+    AddPage(tutor, "ui/tutorial_powerups.svg",
+            "Spend coins on power-ups: the cannon\nblasts one block, the hammers clear\n"
+            "a lane or every block of one number.");
 
-    Button& previous =
-        PagerButton(card, "PreviousButton", "ui/button_round.svg", "icons/back.svg", {-300, -520});
-    Button& next =
-        PagerButton(card, "NextButton", "ui/button_round.svg", "icons/back.svg", {300, -520}, 180);
-    // The arrows pass a step of -1 or 1 and not a page number. Both subscriptions are kept on the
-    // controller's node, because the handlers call into that controller.
-    tutor.node().Keep(previous.onClick.Join([&tutor] { tutor.SwichTutor(-1); }));
-    tutor.node().Keep(next.onClick.Join([&tutor] { tutor.SwichTutor(1); }));
+    PagerArrow(card, tutor, "PreviousButton", -1);
+    PagerArrow(card, tutor, "NextButton", 1);
     tutor.closeButton =
         &PagerButton(card, "CloseButton", "ui/button_round_red.svg", "icons/close.svg", {400, 570});
 
